The coin in the toss effect has no thickness. Each time it turns edge-on during the flight it thins to a line and almost disappears, along with its shadow, so it looks like a flat card instead of a coin. Give it a visible metal edge with ridges, which shows on the side turned towards the viewer and is at its widest when the coin is edge-on. The shadow should fit the thicker outline and stay the same distance below the coin while it turns. The resting coin, its timing and the reported result must stay as they are.

The coin is painted as a single flat disc. `paintEvent` sets the painter to `faceTransform(pose.angle, !front) * place`, and `paintFace` then draws the shadow, the gold disc, the rim stroke and the label through that one transform. The transform multiplies y by `std::cos(angle)`, so as the angle nears a quarter turn everything is squashed towards a single horizontal line.

With a coin size of 260 px and an angle of π/2, the present code maps every point of the disc to y = 0 apart from rounding, so the drawn coin is a line with no height. The soft shadow goes through the same transform and collapses with it. At π/3 the cosine is 0.5, so the face is roughly 130 px high, and nothing beside it suggests that the object has any depth. The frames around each edge-on moment are the ones that break the illusion, and a toss passes through several of them.

I want a real side wall instead of a trick that hides the collapse. Clamping the cosine to a minimum inside `faceTransform` would keep a sliver visible, but the sliver would be a squashed face with a squashed label. It would also change the values of a public static function whose mapping the tests check. Stacking several slightly shifted copies of the face would look solid, but it costs many gradient fills per frame and gives no control over the ridges. Computing the visible wall once per frame and filling one polygon is cheaper and more exact.

The geometry follows from the convention that `faceTransform` already uses. Its projective column makes the divisor grow with y times the sine, so points with a positive `y * sin(angle)` are farther from the viewer. A coin of thickness t then has its front face shifted by half of t times the sine, downwards when positive, and its back face by the same amount the other way. `faceShift` returns the shift of the face now showing, using `showsFront` to pick the sign, and the opposite value belongs to the hidden face.

I set the thickness to 0.08 of the coin size, which is 20.8 px for a 260 px coin and 16 px for a 200 px one. At π/2 the two faces then lie 10.4 px below and above the centre, and the wall between them is 20.8 px high. At π/3 the shift is about 9.0 px, so about 18 px of wall shows above the face. At 2π/3 the back face shows, the shift becomes about -9.0 px, and the wall appears below the face. That is what a rigid coin does as it rolls past the edge-on position.

Only the half of the rim on the viewer's side should be drawn. `edgeCurves` picks it from the sign of the sine and walks along it from one side of the coin to the other. Perspective needs some care here, because it makes the projected outline widest slightly off the horizontal axis. If the walk started at exactly y = 0, the two bounding curves would fold back near the sides and leave tiny holes in the polygon. Starting at `std::asin(kPerspective * std::abs(sine) * r)` begins exactly where the outline is widest. For a radius of 130 px the argument is at most 0.156, so the arcsine is always defined at the sizes the effect uses.

The factor 0.0012 is now needed in two places, so it becomes `kPerspective` and `faceTransform` uses it too. The value is the same, so the matrix it returns is unchanged. I deliberately let both faces share one perspective and ignore the small difference in depth between them. Modelling that difference would enlarge the near face slightly even at rest, and the resting coin must not change.

The wall is filled with a horizontal gradient from the existing coin colours, gold left of the centre and the darker shade at both sides, so it reads as a rounded surface. The ridges are short lines in the rim colour between matching points of the two curves. Because the points are evenly spaced by angle, the ridges crowd together towards the sides, which adds to the roundness. A one-pixel outline in the same gradient covers the hairline that antialiasing would otherwise leave where the wall meets the face.

The painting order has to be shadow, edge, face. Today the shadow is drawn inside `paintFace`, already under the face transform, so an edge painted before that call would end up beneath the shadow. `paintFace` is declared in the header with a fixed signature, so I keep the signature and move the shadow to `paintEvent`, next to the step that places the coin. The members `shadow_` and `shadowSide_` keep their roles, and the shadow is still rebuilt only when the coin size differs from the cached one. `paintFace` then needs no path of its own and can draw the disc with `drawEllipse`, as it already does for the rim.

The shadow also needs its own transform. It is scaled vertically by the height of the coin's outline, which is the absolute cosine plus 0.08 times the absolute sine. That gives 1 when the coin faces the viewer, about 0.57 at π/3 and 0.08 when it is edge-on, so the shadow never vanishes. The downward offset of 6% of the coin size is applied after the scaling. For a 260 px coin it stays 15.6 px throughout, whereas at π/3 the present transform shrinks it to roughly half of that. The shadow leaves out the perspective narrowing, which its blur should hide.

The resting coin is the case I most want to protect. The rest angle is a whole number of half-turns, so its sine is zero apart from rounding. `paintEdge` returns when the distance between the faces is below 0.05 px, so no stray line appears there. The shift and the scale are likewise zero and one for any practical purpose. The bounce keeps that same angle, so the edge shows only during the flight.

The final fade raises one question. `setOpacity` applies to each drawing call separately, so overlapping translucent layers would let the edge show through the face. By the documented behaviour of `chanceContentOpacity`, the content fades only over the last 300 ms of the clock, long after the coin has come to rest. No edge is drawn by then, so the fade looks as it does now.

Nothing about the outcome or the timing moves. `poseAt`, `halfTurnsFor` and the result callback stay as they are, and `coinSize` returns the same numbers. The host constructs the widget with the same arguments, and the static functions that the tests call keep their results. The edge is therefore purely a matter of painting, with no new state in the widget.

A useful test would drive the clock by hand to a moment where the cosine is close to zero and check that the pixels a few pixels above and below the coin's centre are coin-coloured and not scrim. A second one could render the coin shortly after 1600 ms and check that no ridge colour appears outside the face's outline. The existing checks of `faceTransform` already cover the shared perspective constant. How strong the ridges look at small window sizes still has to be judged by eye.

@@ -3,13 +3,17 @@
  * half-turn count whose parity fixes the face shown at rest. One 2800 ms clock drives everything:
  * each tick repaints and, from restMs on, reports the result once, and completion calls finish.
  * poseAt maps time to angle and lift through flight, bounce and rest. paintEvent draws a scrim,
- * then the face that cos(angle) shows through a perspective transform. The soft shadow is cached
- * and rebuilt only when the coin's size changes.
+ * then the coin as a solid body: its soft shadow, the ridged edge on the viewer's side and the face
+ * that cos(angle) shows through a perspective transform. The soft shadow is cached and rebuilt only
+ * when the coin's size changes.
  */
 #include "presentation/board/game_effects/coin_toss_effect_widget.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,70 @@
 // The flight and the bounce together end at 1600 ms, the same time as restMs.
 constexpr double kFlightMs = 1300;
 constexpr double kBounceMs = 300;
+// How much the projective divisor grows per pixel of depth.
+constexpr double kPerspective = 0.0012;
+// The coin's thickness as a share of its diameter.
+constexpr double kThickness = 0.08;
+// With the two faces closer together on the screen than this, no edge is drawn.
+constexpr double kMinEdgePx = 0.05;
+// The steps along the visible half of the edge, with a ridge between each two.
+constexpr int kEdgeSteps = 36;
+
+// How far the face now showing lies from the coin's centre on the screen, downwards when positive.
+// The hidden face lies equally far on the other side.
+double faceShift(double angle, double s) {
+    const double shift = 0.5 * kThickness * s * std::sin(angle);
+    return CoinTossEffectWidget::showsFront(angle) ? shift : -shift;
+}
+
+// The height of the coin's outline as a share of its diameter: 1 facing the viewer, kThickness edge-on.
+double outlineHeight(double angle) { return std::abs(std::cos(angle)) + kThickness * std::abs(std::sin(angle)); }
+
+// The borders of the visible part of the edge, along the shown and along the hidden face. Points with
+// the same index lie opposite each other.
+struct EdgeCurves {
+    QPolygonF shown;
+    QPolygonF hidden;
+};
+
+EdgeCurves edgeCurves(double angle, double s) {
+    const double r = s / 2;
+    const double sine = std::sin(angle);
+    // Points with y·sin(angle) below 0 are the ones nearer to the viewer.
+    const double side = sine > 0 ? -1 : 1;
+    // Perspective makes the outline widest at this angle from the horizontal axis, not on the axis.
+    // The visible part of the edge starts and ends there.
+    const double first = std::asin(kPerspective * std::abs(sine) * r);
+    const double step = (pi - 2 * first) / kEdgeSteps;
+    const QTransform turn = CoinTossEffectWidget::faceTransform(angle, false);
+    const QPointF shift(0, faceShift(angle, s));
+    EdgeCurves curves;
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const double along = first + i * step;
+        const QPointF point = turn.map(QPointF(r * std::cos(along), side * r * std::sin(along)));
+        curves.shown << point + shift;
+        curves.hidden << point - shift;
+    }
+    return curves;
+}
+
+// Draws the edge about the coin's centre. The face has to be drawn after it.
+void paintEdge(QPainter& painter, double angle, double s) {
+    if (2 * std::abs(faceShift(angle, s)) < kMinEdgePx) return;
+    const EdgeCurves curves = edgeCurves(angle, s);
+    QPolygonF wall = curves.shown;
+    for (auto it = curves.hidden.crbegin(); it != curves.hidden.crend(); ++it) wall << *it;
+    QLinearGradient metal(QPointF(-s / 2, 0), QPointF(s / 2, 0));
+    metal.setColorAt(0, effect_painting::argb(game_effect_colors::coinShade));
+    metal.setColorAt(0.35, effect_painting::argb(game_effect_colors::coinGold));
+    metal.setColorAt(1, effect_painting::argb(game_effect_colors::coinShade));
+    // The thin outline covers the hairline that antialiasing would leave between edge and face.
+    painter.setPen(QPen(metal, 1));
+    painter.setBrush(metal);
+    painter.drawPolygon(wall);
+    painter.setPen(QPen(effect_painting::argb(game_effect_colors::coinRim), 0.01 * s, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < kEdgeSteps; ++i) painter.drawLine(curves.shown.at(i), curves.hidden.at(i));
+}
 
 }  // namespace
 
@@ -69,14 +137,15 @@
     return {turned, 0};
 }
 
-// At exactly edge-on (cos 0) the front is the face shown.
+// At exactly edge-on (cos 0) the front is the face shown. It has no height then, but the choice still
+// decides on which side of the visible edge it lies.
 bool CoinTossEffectWidget::showsFront(double angle) { return std::cos(angle) >= 0; }
 
 QTransform CoinTossEffectWidget::faceTransform(double angle, bool backFace) {
     // The cos(angle) term squashes the face vertically as it turns about the horizontal axis. The
-    // 0.0012·sin term in the projective column makes the divisor depend on y, so one edge draws
-    // wider than the other.
-    const QTransform perspective(1, 0, 0, 0, std::cos(angle), 0.0012 * std::sin(angle), 0, 0, 1);
+    // kPerspective·sin term in the projective column makes the divisor depend on y, so one half of
+    // the face draws wider than the other.
+    const QTransform perspective(1, 0, 0, 0, std::cos(angle), kPerspective * std::sin(angle), 0, 0, 1);
     if (!backFace) return perspective;
     // QTransform products apply left to right: the y-flip comes first, then the perspective's
     // negative y-scale undoes it, so the back face's text stays upright.
@@ -89,7 +158,8 @@
     return word;
 }
 
-// The coin is capped at 260 px: a shorter side of 500 gives 200, and one of 800 gives 260.
+// The coin is capped at 260 px: a shorter side of 500 gives 200, and one of 800 gives 260. This is the
+// diameter; the coin's edge is 16 px thick in the first case and 20.8 px in the second.
 double CoinTossEffectWidget::coinSize(double windowShorterSide) { return std::min(0.4 * windowShorterSide, 260.0); }
 
 double CoinTossEffectWidget::tossHeight(double windowShorterSide) { return 0.28 * windowShorterSide; }
@@ -109,17 +179,6 @@
 
 void CoinTossEffectWidget::paintFace(QPainter& painter, double s, const QString& label) {
     const double r = s / 2;
-    QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), r, r);
-    // shadowSide_ starts at -1, so the first paint always builds the shadow.
-    if (shadowSide_ != s) {
-        shadow_ = effect_painting::makeSoftShadow(
-            disc, effect_painting::faded(effect_painting::argb(game_effect_colors::shadow), 0.3), 0.12 * s,
-            devicePixelRatioF());
-        shadowSide_ = s;
-    }
-    // The shadow is drawn before the disc and offset downwards by 6% of the coin size.
-    effect_painting::drawSoftShadow(painter, shadow_, QPointF(0, 0.06 * s));
     // The gradient's centre is offset to the upper left, giving the gold a highlight there.
     QRadialGradient gradient(QPointF(-0.3 * r, -0.3 * r), r);
     gradient.setColorAt(0, effect_painting::argb(game_effect_colors::coinHighlight));
@@ -127,7 +186,7 @@
     gradient.setColorAt(1, effect_painting::argb(game_effect_colors::coinShade));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawPath(disc);
+    painter.drawEllipse(QPointF(0, 0), r, r);
     const double border = 0.055 * s;
     QPen pen(effect_painting::argb(game_effect_colors::coinRim), border);
     painter.setPen(pen);
@@ -158,9 +217,26 @@
     const bool front = showsFront(pose.angle);
     const QTransform place = QTransform::fromTranslate(width() / 2.0, height() / 2.0 + pose.offsetY);
     painter.setOpacity(opacity);
-    // The face transform works in coin coordinates and placing moves the result to the window
-    // centre, lifted by offsetY.
-    painter.setTransform(faceTransform(pose.angle, !front) * place);
+    // shadowSide_ starts at -1, so the first paint always builds the shadow.
+    if (shadowSide_ != s) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), s / 2, s / 2);
+        shadow_ = effect_painting::makeSoftShadow(
+            disc, effect_painting::faded(effect_painting::argb(game_effect_colors::shadow), 0.3), 0.12 * s,
+            devicePixelRatioF());
+        shadowSide_ = s;
+    }
+    // The shadow is flattened to the height of the coin's outline and then moved down by 6% of the
+    // coin size, so its distance stays the same at every angle.
+    painter.setTransform(QTransform::fromScale(1, outlineHeight(pose.angle)) *
+                         QTransform::fromTranslate(0, 0.06 * s) * place);
+    effect_painting::drawSoftShadow(painter, shadow_, QPointF(0, 0));
+    painter.setTransform(place);
+    paintEdge(painter, pose.angle, s);
+    // The face transform works in coin coordinates, the shift moves the face to its side of the edge
+    // and placing moves the result to the window centre, lifted by offsetY.
+    painter.setTransform(faceTransform(pose.angle, !front) *
+                         QTransform::fromTranslate(0, faceShift(pose.angle, s)) * place);
     // The label follows the face now showing, not the result, so it changes during the flight.
     paintFace(painter, s, sideLabel(AppLocalizations::of(this).language(), front));
 }
